The data-access tests leave several promises of the layer unchecked. Nothing covers an update that changes more rows than its limit, or work held back while auto-commit is off. The walks never skip past a fetched batch, ask for a capped number of rows, or view the rows of a dataset that keeps them. Unquoted parameter names, parameters inside comments, and attach or transaction lines with unknown names are untested too. A regression there could commit a mass update or lose rows unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as strict as they are.

The code I am changing checks the data-access layer from the outside: run a statement, then look at the database or the dataset. Nothing in the layer needs fixing. The gap is in what the tests ask of it. The class comments promise a row limit, a way to hold the commit back, a capped view of fetched rows and a multi-row skip, and these tests exercise none of the first three, and the skip only over the rows of one view. I want each promise pinned by an outcome that would differ if it broke.

The row limit matters most. An execution that changes more rows than allowed is supposed to raise EDatabaseError with nothing of it committed. A failure here would be quiet and harmful: the error might be raised while the changed rows stay in the write transaction, and the next successful statement would then commit them. Checking only that the exception is thrown would miss exactly that.

So the new test goes one step further. An update sets UnitID to 555 for the goods of rate 10, which is five rows, under a limit of 4. It must throw. Then o.Move(4, 0, 20) succeeds in the same write transaction component and commits. If any of the refused work survived, item 1 would now read 555. The test expects 796 for items 1, 2, 3 and 5, and 1 for item 0, whose unit is different from the start.

I considered asserting that trWrite is inactive after the refusal. The promise, though, is that the execution is rolled back and nothing of it is committed, and reading the rows back after a real commit tests that directly. It also tells whoever sees a failure what went wrong in the data, rather than in a flag.

The boundary needs its own check. With the limit at 5, the same update changes exactly 5 rows and has to pass, because only an execution that changed more is refused. A comparison that wrongly refused equality would fail there. A limit of 0 means no limit, so the last execution in the test sets 0 and must also go through; a naive comparison against 0 would refuse every changing statement.

To read the unit back I need the same thing RateOf does for the rate: a fresh connection, a read transaction and one column of one item. Today RateOf has the NdsID column written into its query, and the locked-row test builds its own Objects and a dataset just to read UnitID of item 3. I generalise the body into ItemNumber, which takes the column name, and keep RateOf with its present signature so its callers compile unchanged. UnitOf sits beside it.

The locked-row test then ends with EXPECT_EQ(UnitOf(target, 3), 796). The expected value is the same as before and the read still goes through a separate attachment, so the check loses nothing. ItemNumber also expects that a row was found before it reads the column, which the old ending does not do. The column name is spliced into the query text, which is acceptable because both callers pass a literal.

Auto-commit off is the second missing promise. The test moves items 1 and 2 to rate 20 with it off, and expects the write transaction to stay active while a separate connection still reads 10 for both. Another attachment that tries to move item 1 must be refused, since the row is locked and the transactions do not wait. After auto-commit is turned on again, moving item 3 commits the transaction, and all three items read 20. That shows the held work was pending rather than lost.

The walk tests already view the rows fetched so far and step past all of them. They do not skip further than one view, nor limit a view's size. I add a stretch at the end of the one-pass test that opens the numbers query again, skips 150 rows and expects RecNo() to be 151. From there it asks for at most 7 rows at a time, compares every number and text, and must finish at 1000. A Skip that stopped at a batch edge would land on an earlier row, and a cap that dropped the rest of a batch would break the sequence on the next view.

I do not assert that a view has exactly 7 rows. The method promises the rows fetched so far, up to the cap, so a shorter view at a batch edge is correct. The test requires more than zero and no more than 7. Requiring more than zero also matters for termination: skipping zero rows would leave the loop in place forever. The viewed columns are set back to all of them after opening, because the preceding walk viewed the text column as empty.

A dataset that keeps its rows behaves differently: its view is the current row alone. In the buffered walk, the dataset stands on the first row, where ItemID is 1. Skipping 2 rows brings it to record 3, whose view must hold one row with ItemID 3. I then go back with First() before the existing Locate call, so Locate still has to find item 3 from the first row instead of already standing on it.

The parameter text case combines the forms the present table lacks. The input has a quoted reference in a line comment, a plain one in a block comment, and then :CD and a quoted E as real parameters. The expected text leaves both comments alone and replaces :CD with a question mark and two blanks, and the quoted E with a question mark and three, so the length holds. The names returned are CD and E. I write the plain name in capitals, so the case makes no claim about how letter case in unquoted names is treated.

For unknown parameter lines the two block builders differ deliberately: an attach line of an unknown name is left out, while a transaction line of one raises EDatabaseError. For the attach side I compare the block built with no_such_name=1 in the middle against the block built without that line. That keeps the test about the omission, while the neighbouring test already spells out the bytes of the window's own block. For the transaction side the bad name stands between two good ones, and the exception is expected from ParameterBlock() itself, with no connection needed.

The tests that need a database are in the DataAccess suite where the behaviour involves transactions or the one-pass fetch, so they run for every way of reaching the database that the suite is set up with. The buffered check stays with the local walk it extends. Everything expected here comes from the declared behaviour of the classes and the rows the seed puts in. The one thing I still want to confirm by running it is that the engine reports five changed rows for the wide update, which it should, since no trigger touches other rows in that test.

@@ -75,16 +75,23 @@
 insert into "dcItems" values (6, 'Чужая ставка', 'Товар с неизвестной ставкой', 77, 1, 796);
 )";
 
-// The current rate of an item, read through a connection of its own.
-std::int64_t RateOf(const std::string& target, std::int32_t item) {
+// The current number in a column of an item, read through a connection of its own.
+std::int64_t ItemNumber(const std::string& target, std::int32_t item, const std::string& column) {
     Database db("Check.Database");
     OpenAsTheWindow(db, target);
     Transaction tr(db, "Check.Tr", ParamLines(sql::kTrReadParams));
-    Dataset ds(db, tr, "Check.ds", "select \"NdsID\" from \"dcItems\" where \"ItemID\" = :\"ID\"");
+    Dataset ds(db, tr, "Check.ds",
+               "select \"" + column + "\" from \"dcItems\" where \"ItemID\" = :\"ID\"");
     ds.SetParamInt("ID", item);
     ds.Open();
     EXPECT_FALSE(ds.Eof());
-    return ds.FieldAsInteger("NdsID");
+    return ds.FieldAsInteger(column);
+}
+std::int64_t RateOf(const std::string& target, std::int32_t item) {
+    return ItemNumber(target, item, "NdsID");
+}
+std::int64_t UnitOf(const std::string& target, std::int32_t item) {
+    return ItemNumber(target, item, "UnitID");
 }
 
 enum class Via { Embedded, Server };
@@ -214,11 +221,57 @@
     EXPECT_EQ(RateOf(target, 4), 10);
     EXPECT_EQ(RateOf(target, 1), 10);
     EXPECT_EQ(RateOf(target, 2), 10);
-    Objects check(target);
-    Dataset unit(check.db, check.trRead, "Check.dsUnit",
-                 "select \"UnitID\" from \"dcItems\" where \"ItemID\" = 3");
-    unit.Open();
-    EXPECT_EQ(unit.FieldAsInteger("UnitID"), 796);
+    EXPECT_EQ(UnitOf(target, 3), 796);
+}
+
+// An execution that changed more rows than its limit is undone whole: the next commit of the
+// same write transaction component carries nothing of it.
+TEST_P(DataAccess, AnExecutionOverItsRowLimitLeavesNothingBehind) {
+    Objects o(target);
+    // Five rows have rate 10: the listed goods 1 to 3, and the items 0 and 5.
+    AutoCommitStatement units(o.db, o.trWrite, "T.qUnits",
+                              "update \"dcItems\" set \"UnitID\" = :\"U\" where \"NdsID\" = 10");
+    units.SetParamInt("U", 555);
+    units.SetRowLimit(4);
+    EXPECT_THROW(units.ExecQuery(), EDatabaseError);
+    o.Move(4, 0, 20);
+    EXPECT_EQ(RateOf(target, 4), 0);
+    EXPECT_EQ(UnitOf(target, 0), 1);
+    for (int item : {1, 2, 3, 5}) {
+        EXPECT_EQ(UnitOf(target, item), 796) << item;
+    }
+
+    // Exactly as many rows as the limit go through, and 0 is no limit.
+    units.SetParamInt("U", 556);
+    units.SetRowLimit(5);
+    units.ExecQuery();
+    EXPECT_EQ(units.RowsAffected(), 5u);
+    EXPECT_EQ(UnitOf(target, 5), 556);
+    units.SetParamInt("U", 557);
+    units.SetRowLimit(0);
+    units.ExecQuery();
+    EXPECT_EQ(UnitOf(target, 5), 557);
+}
+
+TEST_P(DataAccess, WithoutAutoCommitTheWorkStaysPendingUntilACommit) {
+    Objects o(target);
+    Objects other(target);
+    o.apply.SetAutoCommit(false);
+    o.Move(1, 20);
+    o.Move(2, 20);
+    EXPECT_EQ(o.apply.RowsAffected(), 1u);
+    EXPECT_TRUE(o.trWrite.Active());
+    EXPECT_EQ(RateOf(target, 1), 10);
+    EXPECT_EQ(RateOf(target, 2), 10);
+    EXPECT_THROW(other.Move(1, 0), EFIBInterBaseError);  // the pending move holds the row locked
+
+    // The next execution that commits takes the pending moves with it.
+    o.apply.SetAutoCommit(true);
+    o.Move(3, 20);
+    EXPECT_FALSE(o.trWrite.Active());
+    for (int item : {1, 2, 3}) {
+        EXPECT_EQ(RateOf(target, item), 20) << item;
+    }
 }
 
 // Parameters go to the server at 64 bits: a key that an INTEGER column cannot hold is refused,
@@ -415,6 +468,13 @@
     EXPECT_TRUE(o.items.Eof());
     o.items.First();
     EXPECT_EQ(o.items.FieldAsInteger("ItemID"), 1);
+    // Where rows are kept, the view is the current row alone.
+    o.items.Skip(2);
+    EXPECT_EQ(o.items.RecNo(), 3);
+    const ColumnViews& kept = o.items.BufferedColumns();
+    ASSERT_EQ(kept.rows, 1u);
+    EXPECT_EQ(std::get<std::int64_t>(kept.Column(1)[0]), 3);
+    o.items.First();
     EXPECT_TRUE(o.items.Locate("ItemID", 3));
     EXPECT_FALSE(o.items.Locate("ItemID", 4));
     EXPECT_EQ(o.items.FieldAsInteger("ItemID"), 3);
@@ -563,6 +623,25 @@
         ASSERT_EQ(ds.Eof() ? 1000 : ds.RecNo() - 1, read);
     }
     ds.Close();
+    // A skip over many rows, then the rest in views of at most seven rows.
+    ds.Open();
+    ds.SetViewedColumns({});
+    ds.Skip(150);
+    ASSERT_EQ(ds.RecNo(), 151);
+    int read = 150;
+    while (!ds.Eof()) {
+        const ColumnViews& rows = ds.BufferedColumns(7);
+        ASSERT_GT(rows.rows, 0u);
+        ASSERT_LE(rows.rows, 7u);
+        for (std::size_t r = 0; r < rows.rows; ++r) {
+            ++read;
+            ASSERT_EQ(std::get<std::int64_t>(rows.Column(0)[r]), read);
+            ASSERT_EQ(std::get<std::string_view>(rows.Column(1)[r]), "row " + std::to_string(read));
+        }
+        ds.Skip(rows.rows);
+    }
+    EXPECT_EQ(read, 1000);
+    ds.Close();
 }
 
 // Errors raised by the database on the update (a constraint, a trigger's exception) read as
@@ -611,6 +690,10 @@
          "where a = ?        and b = ':\"x\"' and \"c:\"\"d\" = ?       ",
          {"NdsID", "NdsID"}},
         {sql::kRateListSource, sql::kRateListSource, {}},
+        // A name without quotes is a parameter too; comments are left alone.
+        {"select 1 -- :\"A\"\r\nfrom t /* :B */ where c = :CD and d = :\"E\"",
+         "select 1 -- :\"A\"\r\nfrom t /* :B */ where c = ?   and d = ?   ",
+         {"CD", "E"}},
     };
     for (const auto& c : cases) {
         std::string text = c.sql;
@@ -621,6 +704,15 @@
     EXPECT_EQ(PrepareParameterText(goods), std::vector<std::string>{"NdsID"});
     EXPECT_EQ(goods.size(), std::string(sql::kListItems).size());
     EXPECT_NE(goods.find("(\"dcItems\".\"NdsID\" = ?       );\r\n"), std::string::npos);
+}
+
+// An attach line of an unknown name is left out; a transaction line of one is refused.
+TEST(ParameterBlocks, LinesOfUnknownNames) {
+    EXPECT_EQ(AttachParameterBlock({"lc_ctype=UTF-8", "no_such_name=1", "user_name=SYSDBA"}),
+              AttachParameterBlock({"lc_ctype=UTF-8", "user_name=SYSDBA"}));
+    Database db("T.Database");
+    const Transaction tr(db, "T.Tr", {"read", "no_such_name", "nowait"});
+    EXPECT_THROW(tr.ParameterBlock(), EDatabaseError);
 }
 
 TEST(ParameterBlocks, AsTheWindowDefinesThem) {
